The bulk sheet for option links repeats itself. Updating and deleting each build their own list with one request per link, and the max quantity, price override and rank are each spelled out again when they are checked, read, written into the links and cleared. Adding or changing one number means touching several spots, and missing one goes unnoticed. Please have the sheet state each number once and build its batches in one place. Users must notice no difference: the same fields, requests, warnings and refusal counts, and a blank field still leaves the links' values alone.

The sheet does two kinds of work, and both are written out more than once. The first is turning the links into a batch: updates() copies each link into a closure that calls requestUpdate(), and deleteAll() has its own loop that copies each link into a closure that calls requestDelete(). The second is handling three numbers, which applyBatchFields() treats as three separate variables at every stage.

The numbers are the more awkward part. m_maxQty, m_price and m_rank are assigned in the constructor, passed to numbersTaken(), read through typedValue(), tested together for being blank, written under three separate ifs and finally cleared by three calls. Someone adding a fourth number has to visit each of those stages. Leaving it out of the clearing, for instance, compiles without complaint, and the next press of save would then send the same value again.

The three numbers differ in only two respects once their rows exist: which field they are typed into, and which member of SubProduct they go to. I therefore keep one list, m_numbers, whose entries pair the field with a small function that stores a double into a link. For max quantity and rank that function converts to int, and for the price it assigns the double, exactly as the present assignments do.

A pointer to member, as the flag switches use, would be the obvious alternative. It does not fit here, because maxQty and orderNo are int while price is std::optional<double>, so the entries would need a variant or a template. A captureless lambda converts to a plain function pointer and shows the conversion next to the field it belongs to.

I keep calling field() with the same three arguments in the constructor. It would be shorter to derive the rule from the label key inside field(), but that would remove literals such as max_qty from direct Lang::get calls. The localize test scans for exactly those literals, so the shorter form would weaken that check. Elements of a braced list are evaluated left to right, so the calls still run in the order max quantity, price override, rank, and the rows should appear in that order.

Reading and writing go into storeNumbers(). It walks the entries, skips a field with no value, and stores each value into every link. It returns whether any field had a value, which replaces the three-way blank test. The present code reads all three numbers before it writes any, whereas the new code alternates between reading and writing. That makes no difference, because storing into a link changes no field, and the three entries write to three different members.

Take two links, max quantity "5", an empty price and rank "0". Today max is 5, price has no value and rank is 0, so each link gets maxQty 5 and orderNo 0 and keeps its price. With the list, the first entry stores 5 into both links, the second is skipped, and the third stores 0 into both. storeNumbers() returns true, and two updates go out with the same contents as before.

The 0 in that example is the case to be careful with. The test must be on the optional and not on the number, since a typed 0 is a real value and an empty field means no change. If all three fields are blank, every entry is skipped, storeNumbers() returns false, and the user gets the same warning with the bulk_edit_blank_hint text while no request is built. A field that shows a refusal still stops everything earlier, at numbersTaken().

For the batches I add one member coroutine, sendForEach(), which takes the request as a pointer to a const member function of SubProduct. requestUpdate() and requestDelete() have the same signature and no overloads, so passing either is unambiguous. It copies each link, builds the list, sends it through sendBatch() and returns the counts. The flag switch, the save button and the delete button then differ only in which request they pass and in what happens before and after that call.

Lifetime is the point that needs the most attention. Each request runs on the link copy held inside its closure, so the closures must outlive the batch. Today each caller keeps the list in a local across the wait. sendForEach() does the same in its own coroutine frame, and I would rather keep that than return the task of sendBatch() from a plain function, because the present comment relies on it explicitly.

The sheet may also disappear during the wait. sendForEach() reads m_links only while building the requests, before it awaits anything, and afterwards returns only its local counts. The callers keep their QPointer check directly after the await, so the fields are cleared, the refusal dialog is shown and the sheet is answered only while the sheet still exists.

I considered folding the guard and the refusal report into the same helper. The save path clears its fields between the end of the batch and the dialog, and that order is worth keeping so that the fields are already blank while the counts are shown. The helper would need a hook just for that, so the guard and the report stay with each caller.

I also avoid passing a capturing callable straight into a co_await expression. The header that declares sendBatch() uses a named local specifically for GCC 12's co_await, which suggests that temporaries there are a known trouble spot. A pointer to a member function is trivial to copy and needs no cleanup, so it is safe as an argument.

Some comments have to follow the code. The description at the top names updates(), as does the note about the flag order, so both should name sendForEach(). The remark that a price override can be replaced but not removed belongs with the storing step. Tests should pin the mixed case of "5", blank and "0", the three blank fields that send nothing, the cleared fields after a partly refused save, and a delete that sends one request per link and completes with "pop". All of these describe today's behaviour, so they should hold before and after.

@@ -1,8 +1,8 @@
 /*
  * Edits or deletes a set of option links from one sheet. A flag switch or the save button first
- * writes the new values into the shared links, then updates() copies the links into requests and
- * sendBatch sends them as one batch. Because the copies are taken at that moment, the writing has
- * to come before updates(). Deleting asks first, sends one delete per link and closes the sheet
+ * writes the new values into the shared links, then sendForEach() copies the links into requests
+ * and sends them as one batch. Because the copies are taken at that moment, the writing has to
+ * come before sendForEach(). Deleting asks first, sends one delete per link and closes the sheet
  * with "pop". The sheet may go away during any wait, so each task holds a guarded pointer and
  * tests it before touching the sheet again.
  */
@@ -41,6 +41,15 @@
 
 using BulkRequests = QList<std::function<QCoro::Task<MyResult>()>>;
 
+// What a batch asks of each link: its update or its delete.
+using LinkRequest = QCoro::Task<MyResult> (SubProduct::*)() const;
+
+// A number the sheet can set on its links: the field it is typed into, and how a link takes it.
+struct NumberEntry {
+    MyTextField *field;
+    void (*store)(SubProduct &link, double value);
+};
+
 // The list of links is the sheet's own and is not changed after construction, while the links in
 // it are shared objects. The count in the title therefore stays right for as long as the sheet is
 // open.
@@ -62,10 +71,15 @@
         rows()->addWidget(hint);
         // An empty field leaves the links' values alone, so a typed 0 stays a value of its own
         // (a free option, no more of it).
-        m_maxQty = field(u"max_qty"_s, u"0"_s, typedNumber::Rule::count(Lang::get(u"max_qty"_s)));
-        m_price = field(u"price_override"_s, Lang::get(u"price_override_hint"_s),
-                        typedNumber::Rule::money(Lang::get(u"price_override"_s)));
-        m_rank = field(u"rank"_s, u"0"_s, typedNumber::Rule::count(Lang::get(u"rank"_s)));
+        m_numbers = {
+            NumberEntry{field(u"max_qty"_s, u"0"_s, typedNumber::Rule::count(Lang::get(u"max_qty"_s))),
+                        [](SubProduct &link, double value) { link.maxQty = int(value); }},
+            NumberEntry{field(u"price_override"_s, Lang::get(u"price_override_hint"_s),
+                              typedNumber::Rule::money(Lang::get(u"price_override"_s))),
+                        [](SubProduct &link, double value) { link.price = value; }},
+            NumberEntry{field(u"rank"_s, u"0"_s, typedNumber::Rule::count(Lang::get(u"rank"_s))),
+                        [](SubProduct &link, double value) { link.orderNo = int(value); }},
+        };
         // The task is detached because a button callback cannot wait; `this` ties it to the sheet.
         auto *save = new Button([this] { detached(applyBatchFields(), this); },
                                 {.title = Lang::get(u"save"_s), .mainAxisAlignment = MainAxisAlignment::center});
@@ -107,24 +121,42 @@
         return box->field();
     }
 
-    // A field's number; none while it is empty.
-    static std::optional<double> typedValue(const MyTextField *field)
-    {
-        // An optional result carries the difference between empty and 0 on to applyBatchFields().
-        return numberReader(field)->reading(field->text()).value;
-    }
-
-    // One update per link, each carrying the link as it stands now.
-    BulkRequests updates() const
+    // Writes each typed number into every link; false when every field is blank. With max
+    // quantity "5", an empty price and rank "0", a link gets maxQty 5 and orderNo 0 and keeps its
+    // price. It follows that a price override can be replaced here but not removed.
+    bool storeNumbers()
+    {
+        bool anyTyped = false;
+        for (const NumberEntry &entry : std::as_const(m_numbers)) {
+            // The optional tells an empty field (no value) from a typed 0.
+            const std::optional<double> value =
+                numberReader(entry.field)->reading(entry.field->text()).value;
+            if (!value) {
+                continue;
+            }
+            anyTyped = true;
+            // std::as_const keeps the loop from detaching the list; the links behind the pointers
+            // are still changed.
+            for (const std::shared_ptr<SubProduct> &link : std::as_const(m_links)) {
+                entry.store(*link, *value);
+            }
+        }
+        return anyTyped;
+    }
+
+    // Sends `request` once per link as one batch, each on the link as it stands now. The sheet is
+    // not touched after the wait, so only the callers have to test for it.
+    QCoro::Task<BatchCounts> sendForEach(LinkRequest request) const
     {
         BulkRequests requests;
         for (const std::shared_ptr<SubProduct> &link : m_links) {
             // `body` is a copy, so later edits of the shared link do not reach a request already
-            // made. The request runs on the copy inside the closure, and both callers keep the
-            // list in a local until the batch has ended.
-            requests.append([body = *link] { return body.requestUpdate(); });
-        }
-        return requests;
+            // made. The request runs on the copy inside the closure, and the list stays in this
+            // local until the batch has ended.
+            requests.append([body = *link, request] { return (body.*request)(); });
+        }
+        const BatchCounts counts = co_await sendBatch(requests);
+        co_return counts;
     }
 
     // A batch the server took shows in the switches and fields themselves; only refusals are
@@ -139,13 +171,12 @@
     QCoro::Task<void> applyToAll(bool SubProduct::*flag, bool on)
     {
         const QPointer<LinkBulkSheet> self(this);
-        // The new flag goes into the links before updates() copies them; the other way round the
-        // old flag would be sent.
+        // The new flag goes into the links before sendForEach() copies them; the other way round
+        // the old flag would be sent.
         for (const std::shared_ptr<SubProduct> &link : std::as_const(m_links)) {
             (*link).*flag = on;
         }
-        const BulkRequests requests = updates();
-        const BatchCounts counts = co_await sendBatch(requests);
+        const BatchCounts counts = co_await sendForEach(&SubProduct::requestUpdate);
         if (self) {
             co_await showRefusedCounts(counts);
         }
@@ -154,48 +185,32 @@
     QCoro::Task<void> applyBatchFields()
     {
         const QPointer<LinkBulkSheet> self(this);
+        QList<MyTextField *> fields;
+        for (const NumberEntry &entry : std::as_const(m_numbers)) {
+            fields.append(entry.field);
+        }
         // A refused field is no blank one: nothing is applied while one shows a refusal.
-        if (!numbersTaken({m_maxQty, m_price, m_rank})) {
-            co_return;
-        }
-        // The three numbers are read before the first wait, so what is applied is what stood in
-        // the fields when save was pressed.
-        const std::optional<double> max = typedValue(m_maxQty);
-        const std::optional<double> price = typedValue(m_price);
-        const std::optional<double> rank = typedValue(m_rank);
-        // With three blank fields there is nothing to change, so the hint is shown as a warning
-        // and no request goes out.
-        if (!max && !price && !rank) {
+        if (!numbersTaken(fields)) {
+            co_return;
+        }
+        // The numbers are read and stored before the first wait, so what is applied is what stood
+        // in the fields when save was pressed. With every field blank there is nothing to change,
+        // so the hint is shown as a warning and no request goes out.
+        if (!storeNumbers()) {
             const InfoDialogOptions warning{.title = Lang::get(u"warning"_s)};
             const QString note = Lang::get(u"bulk_edit_blank_hint"_s);
             co_await showInfoDialog(note, warning);
             co_return;
         }
-        // A blank field skips its assignment. With max quantity "5", an empty price and rank "0",
-        // a link gets maxQty 5 and orderNo 0 and keeps its price. It follows that a price override
-        // can be replaced here but not removed. std::as_const keeps the loop from detaching the
-        // list; the links behind the pointers are still changed.
-        for (const std::shared_ptr<SubProduct> &link : std::as_const(m_links)) {
-            if (max) {
-                link->maxQty = int(*max);
-            }
-            if (price) {
-                link->price = *price;
-            }
-            if (rank) {
-                link->orderNo = int(*rank);
-            }
-        }
-        const BulkRequests requests = updates();
-        const BatchCounts counts = co_await sendBatch(requests);
+        const BatchCounts counts = co_await sendForEach(&SubProduct::requestUpdate);
         if (!self) {
             co_return;
         }
         // Blank fields mean "no change", so clearing them keeps a second press of save from
         // sending the same values again. This happens after a partly refused batch too.
-        m_maxQty->clear();
-        m_price->clear();
-        m_rank->clear();
+        for (MyTextField *field : std::as_const(fields)) {
+            field->clear();
+        }
         co_await showRefusedCounts(counts);
     }
 
@@ -213,13 +228,7 @@
         if (!self || sure != u"yes"_s) {
             co_return;
         }
-        BulkRequests deletes;
-        for (const std::shared_ptr<SubProduct> &link : std::as_const(m_links)) {
-            // Each delete owns a copy of its link, so it does not depend on the shared object
-            // while the batch runs.
-            deletes.append([gone = *link] { return gone.requestDelete(); });
-        }
-        const BatchCounts counts = co_await sendBatch(deletes);
+        const BatchCounts counts = co_await sendForEach(&SubProduct::requestDelete);
         if (!self) {
             co_return;
         }
@@ -232,9 +241,7 @@
     }
 
     QList<std::shared_ptr<SubProduct>> m_links;
-    MyTextField *m_maxQty = nullptr;
-    MyTextField *m_price = nullptr;
-    MyTextField *m_rank = nullptr;
+    QList<NumberEntry> m_numbers;  // in the order of their rows
 };
 
 }  // namespace
